The keyword table tests know the tables only by bare number, although the writers choose them by the names in `xmltable`. A name that came to mean another table would go unnoticed. The reserved range is tried only at 21 and 28, and `ooxml_keywords::Lookup` and `ooxml_keywords::LookupView` are not covered.

Please tie each table number to its named array and length, and try the whole reserved range. Check that the lookups agree with the arrays at every entry and refuse an index just outside either end of a table. A slip here puts wrong words into documents.

These tests guard the words that the XML writers emit. A writer never spells an element or attribute name itself. It passes a table number and an index, and the text comes back from the tables. If a number or an index drifts, the output is still produced, but with the wrong word in it, so the tests are the natural place to catch such a slip.

The size test currently holds a plain array called `sizes` and compares `count` with `sizes[t - 1]`. It has to explain in a comment how to find the row for table 9. Nothing in that array says which table a value belongs to. A reader who sees 114 next to 119 has to count positions to learn that they are tables 13 and 14.

The larger problem is that the writers do not use bare numbers. They use the constants in `xmltable`, such as `xmltable::RMLTagNames`, and the keyword header also declares an array of the same name for each table. The size test involves neither. If two of those constants were exchanged, `Table(t, &count)` would still answer the same length for each number and the size test would still pass, while callers using the constants would get words from the wrong table.

I therefore want one list that states, per table, the constant, the array and the length. I call it `kTables`, with a small struct `NamedTable` for its rows. The lengths stay as literals, in the same order as the `sizes` values. I do not derive them from the arrays, because a derived length would follow any accidental change and the test would no longer pin anything.

The loop over the numbers 1 to 20 stays as it is. I could iterate over `kTables` and ask for `expected.number`, but then a renumbering applied to both the constants and `Table` would pass. Keeping the literal `t` and comparing `expected.number` with it pins the numeric values as well as the names. A `static_assert` ties the number of rows to `xmltable::LastWithEntries`, so `kTables[t - 1]` cannot run past the list while that constant is 20.

For the contents, I compare each text that `Table` returns with the text in the named array. Comparing the two pointers would be shorter, but it would demand that `Table` hands out that very array, and the writers only need the words to be right. The comparison stops at the smaller of `count` and `expected.count`. If a length is wrong, the length check reports it and the text loop does not read beyond the shorter table.

Table 9 shows the difference. Today the test asks whether `Table(9, &count)` gives a count of 2 and two pointers that are not null. With the new row it also asks whether `xmltable::RMLTagNames` is 9 and whether both texts equal those in `ooxml_keywords::RMLTagNames`. If table 9 returned two other words, the present size test would accept them and the new one would fail at 9/0 or 9/1.

The reserved numbers have a similar gap. The loop runs over 21 and 28 only, while the header describes the range 21 to 28 as reserved with null entries and a count of 0. Suppose 24 answered with a count of -1, as a number that is no table does. The present loop never asks for 24, so it passes. A loop from 21 to 28 reaches 24, finds -1 where 0 is expected, and fails. Because that loop covers eight numbers, the count check there should name the number, and I give the neighbouring check for -1 the same message.

Next come the lookups. The opening comment says that the position test goes through `CXMLWriter::MapKeywordWithStringConstants`, and it mentions no other lookup. The keyword header offers two more: `Lookup`, which returns the text, and `LookupView`, which returns it with a length measured once per table. A stored length is a second fact that can be wrong while the pointer is right, so `LookupView` deserves its own check.

I walk every entry of every table for this instead of adding a few chosen positions. The tables hold at most 204 entries each, so the walk is cheap, and a wrong length at one position would slip past a sample. Each of the three lookups is compared with the text in the named array. Comparing the whole view with the whole text checks both length and contents, because `std::string_view` equality includes the size.

Refusals need the same care, and the two indexes worth asking for are -1 and the table's own length. For table 9 these are -1 and 2, since the last valid index is 1. A comparison written as "greater than" instead of "greater than or equal" would let index 2 through and read past the array. The present checks shown here do not ask any lookup for such an index. The new test asks each of the 20 tables for both, and asks the numbers 0, 29 and -1 for index 0.

The expected answers come from the headers. `Lookup` gives null, `LookupView` gives an empty view whose data pointer is null, and `MapKeywordWithStringConstants` gives -1 and sets the name to null. In the helper `ExpectNoEntry` the name starts as a real text, so a call that returns -1 but leaves its output alone is caught. This is the same idea that the existing loops use when they start `count` at a value other than the expected one. For the reserved numbers I ask only `Table` and `Lookup`, whose descriptions settle the answer directly.

The helper is a plain function and not a macro, so a failure is reported at a line inside it. That is why each of its checks prints the table and index, which leads straight back to the position. The checks do not stop at the first failure, so one run shows whether a single lookup or all three are wrong.

The opening comment has to follow, because it describes how many tests read the arrays and through which functions. It should now name all three lookups, and say that the tests share only constants, since `kTables` is common to several of them. The one further include is `<string_view>`, which also provides `std::size`. No existing check is dropped: the lengths, the null checks and the answers for numbers without a table all stay, and the rest of the work is additional expectations on behaviour that the headers already promise.

@@ -1,10 +1,11 @@
 /*
- * Pins down the numbered keyword tables that the XML writers draw their strings from: how long
- * each table is and how numbers without a table answer, what stands at chosen positions, and
- * whether the namespace names agree with the schema files. Two tests read the arrays straight from
- * ooxml_keywords::Table, while the position test goes through
- * CXMLWriter::MapKeywordWithStringConstants, so that lookup is covered as well. The tests share no
- * state and can run in any order.
+ * Pins down the numbered keyword tables that the XML writers draw their strings from: which named
+ * array each number stands for and how long it is, how numbers without a table and indexes without
+ * an entry answer, what stands at chosen positions, and whether the namespace names agree with the
+ * schema files. Two tests read the arrays through ooxml_keywords::Table, while the others go
+ * through CXMLWriter::MapKeywordWithStringConstants, ooxml_keywords::Lookup and
+ * ooxml_keywords::LookupView, so that those lookups are covered as well. The tests share only
+ * constants and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "ooxml/KeywordTables.h"
 #include "ooxml/XMLWriter.h"
@@ -21,29 +23,64 @@
 
 namespace {
 
+// The array that a table number stands for, and its length.
+struct NamedTable {
+    XMLKeywordTable number;
+    const char* const* entries;
+    long count;
+};
+
+const NamedTable kTables[] = {
+    {xmltable::DrawingTagName, ooxml_keywords::DrawingTagName, 140},
+    {xmltable::DrawingAttributeValueName, ooxml_keywords::DrawingAttributeValueName, 204},
+    {xmltable::PMLTagNames, ooxml_keywords::PMLTagNames, 38},
+    {xmltable::PMLTagAttributeValue, ooxml_keywords::PMLTagAttributeValue, 60},
+    {xmltable::AppPropTagName, ooxml_keywords::AppPropTagName, 28},
+    {xmltable::AppPropAttributeValuesName, ooxml_keywords::AppPropAttributeValuesName, 7},
+    {xmltable::DocumentCorePropTagNames, ooxml_keywords::DocumentCorePropTagNames, 12},
+    {xmltable::DocumentCorePropAttributeValueNames, ooxml_keywords::DocumentCorePropAttributeValueNames, 9},
+    {xmltable::RMLTagNames, ooxml_keywords::RMLTagNames, 2},
+    {xmltable::RMLAttributeValueNames, ooxml_keywords::RMLAttributeValueNames, 35},
+    {xmltable::ContentTypesTagNames, ooxml_keywords::ContentTypesTagNames, 3},
+    {xmltable::ContentTypesAttributeValueNames, ooxml_keywords::ContentTypesAttributeValueNames, 39},
+    {xmltable::WPMLTagNames, ooxml_keywords::WPMLTagNames, 114},
+    {xmltable::WPMLAttributeValueNames, ooxml_keywords::WPMLAttributeValueNames, 119},
+    {xmltable::WPSTagNames, ooxml_keywords::WPSTagNames, 25},
+    {xmltable::WPSAttributeValueNames, ooxml_keywords::WPSAttributeValueNames, 33},
+    {xmltable::VMLTagNames, ooxml_keywords::VMLTagNames, 54},
+    {xmltable::VMLAttributeValueNames, ooxml_keywords::VMLAttributeValueNames, 115},
+    {xmltable::EXCELTagNames, ooxml_keywords::EXCELTagNames, 76},
+    {xmltable::EXCELAttributeValueNames, ooxml_keywords::EXCELAttributeValueNames, 78},
+};
+static_assert(std::size(kTables) == xmltable::LastWithEntries);
+
 TEST(KeywordTables, SizesAndReservedNumbers) {
-    // Table numbers start at 1 and this array at 0, hence sizes[t - 1]: table 9 must hold
-    // sizes[8], which is 2 entries, so its last valid index is 1.
-    const long sizes[] = {140, 204, 38, 60, 28, 7, 12, 9, 2, 35, 3, 39, 114, 119, 25, 33, 54, 115, 76, 78};
+    // Table numbers start at 1 and kTables at 0, hence kTables[t - 1]: table 9 must be
+    // RMLTagNames, which has 2 entries, so its last valid index is 1.
     for (long t = 1; t <= 20; ++t) {
         long count = 0;
         const char* const* entries = ooxml_keywords::Table(t, &count);
         ASSERT_NE(entries, nullptr) << t;
-        EXPECT_EQ(count, sizes[t - 1]) << "table " << t;
+        const NamedTable& expected = kTables[t - 1];
+        EXPECT_EQ(expected.number, t);
+        EXPECT_EQ(count, expected.count) << "table " << t;
+        for (long i = 0; i < count && i < expected.count; ++i)
+            EXPECT_STREQ(entries[i], expected.entries[i]) << t << "/" << i;
         for (long i = 0; i < count; ++i) EXPECT_NE(entries[i], nullptr) << t << "/" << i;
     }
-    // These two numbers answer with no entries and a count of 0, while the numbers in the next
+    // The reserved numbers answer with no entries and a count of 0, while the numbers in the next
     // loop give -1. Each count starts at a different value, so a call that leaves it untouched
     // fails.
-    for (long t : {21L, 28L}) {
+    for (long t = 21; t <= 28; ++t) {
         long count = -5;
         EXPECT_EQ(ooxml_keywords::Table(t, &count), nullptr);
-        EXPECT_EQ(count, 0);
+        EXPECT_EQ(count, 0) << "table " << t;
+        EXPECT_EQ(ooxml_keywords::Lookup(t, 0), nullptr) << "table " << t;
     }
     for (long t : {0L, 29L, -1L}) {
         long count = 0;
         EXPECT_EQ(ooxml_keywords::Table(t, &count), nullptr);
-        EXPECT_EQ(count, -1);
+        EXPECT_EQ(count, -1) << "table " << t;
     }
 }
 
@@ -112,6 +149,28 @@
     }
 }
 
+// Expects each lookup to refuse this position. The name starts as a text, so a call that leaves it
+// untouched fails.
+void ExpectNoEntry(long table, long index) {
+    EXPECT_EQ(ooxml_keywords::Lookup(table, index), nullptr) << table << "/" << index;
+    const std::string_view view = ooxml_keywords::LookupView(table, index);
+    EXPECT_EQ(view.data(), nullptr) << table << "/" << index;
+    EXPECT_EQ(view.size(), 0u) << table << "/" << index;
+    const char* name = "untouched";
+    EXPECT_EQ(CXMLWriter::MapKeywordWithStringConstants(index, &name, static_cast<XMLKeywordTable>(table)), -1)
+        << table << "/" << index;
+    EXPECT_EQ(name, nullptr) << table << "/" << index;
+}
+
+TEST(KeywordTables, PositionsWithoutAnEntry) {
+    // The last index of a table is count - 1, so count is the first one past its end.
+    for (const auto& table : kTables) {
+        ExpectNoEntry(table.number, -1);
+        ExpectNoEntry(table.number, table.count);
+    }
+    for (long t : {0L, 29L, -1L}) ExpectNoEntry(t, 0);
+}
+
 // Every namespace name of the tables that an OOXML schema declares must be
 // spelled as the schema spells it.
 TEST(KeywordTables, NamespaceNamesMatchTheSchemas) {
@@ -151,4 +210,20 @@
     EXPECT_GE(checked.size(), 10u);
 }
 
+// Each lookup gives the text that stands in the named array, and the view its full length.
+TEST(KeywordTables, LookupsAgreeWithTheArrays) {
+    for (const auto& table : kTables) {
+        for (long i = 0; i < table.count; ++i) {
+            const char* text = table.entries[i];
+            EXPECT_STREQ(ooxml_keywords::Lookup(table.number, i), text) << table.number << "/" << i;
+            EXPECT_EQ(ooxml_keywords::LookupView(table.number, i), std::string_view(text))
+                << table.number << "/" << i;
+            const char* name = nullptr;
+            EXPECT_EQ(CXMLWriter::MapKeywordWithStringConstants(i, &name, table.number), 0)
+                << table.number << "/" << i;
+            EXPECT_STREQ(name, text) << table.number << "/" << i;
+        }
+    }
+}
+
 }  // namespace
